The open dialog loses files that the person already has. When the graph shows a result series of individually named files that still exist, reopening the dialog offers a single data file, so pressing OK just to change another option drops the other steps. The form should start with that whole series, its first file as the data file. Also, when OK is refused because no data file is chosen, an element file picked before the automatic mesh was switched on is already gone. A refused OK should leave the choice as it was. Messages and their order stay the same.

The form loses a choice in two situations, and both come from what it does with files it already knows. The first is at construction. The form is filled from the document's FileSet, and that record describes a result series in seriesPatterns and seriesPatternPaths. The constructor never fills choice_.seriesPaths from either of them, so a form opened on a series describes one data file.

The second is in confirm. With autoMesh equal to 1 it clears elementFilePath and elementFileName, and only afterwards tests whether a data file is missing. If that test returns its message, the dialog stays open with the element file already forgotten. Somebody who then switches the automatic mesh off again has to browse for the element file a second time, although nothing was accepted.

For the series, take a FileSet whose dataFilePath is /d/a.dat and whose seriesPatternPaths are /d/a.dat, /d/b.dat and /d/c.dat, all existing. Today the form starts with an empty seriesPaths, the data field shows one name, and confirming hands over one file. With the change seriesPaths holds the three paths, the data field reads "a.dat ほか 2 個", and a confirm with a data type that needs data keeps all three.

The difficulty is that seriesPatternPaths holds patterns, and one pattern may stand for many files. OpenChoice::seriesPaths wants full paths of real files. I could look for wildcard characters, but this code does not define the pattern syntax, and a guess here could disagree with the code that expands patterns. Asking fileExists about every entry avoids the question: a list in which each entry names a regular file can be used directly as a list of paths. If any entry does not name one, openedSeries returns an empty list and the form keeps the single data file, as it does today. That also covers a series with a step deleted since it was loaded, where offering an unreadable path would be worse.

I also require that files.dataFilePath is among the paths. A series that does not contain the data file in use is probably left over from something else, and taking it would replace the file the person is looking at. A list with fewer than two entries is no series for this form, because setDataFiles fills seriesPaths only when it gets more than one path. Both tests come before the file system is touched, so an ordinary document costs no extra disk access when the dialog opens.

To put the series in place, the constructor passes the result to setDataFiles instead of assigning seriesPaths itself. That function returns at once for an empty list, so the case without a series needs no branch. For a real series it makes the first path the data file, which is what OpenChoice demands of seriesPaths. If the document is currently on /d/b.dat, the form therefore moves the data file back to /d/a.dat. I accept this, because the choice means the whole series and a freshly picked series starts the same way. The data file's name also becomes the final component of the path, as after a browse, even if the document stored a longer name as given. The comment in setDataFiles should say that the constructor depends on the empty case, so that nobody later makes an empty list clear the choice.

In confirm the remedy is order. The data file test can move up beside the node and element tests, since it reads only dataFilePath and dataType, and the clearing under autoMesh touches neither. The sequence of messages is therefore unchanged: node file, element file, data file. I considered clearing on a copy and assigning it back on success, but with all the tests first there is nothing to roll back, so a copy would only add work.

As an example, take a form with node file /d/nodes.dat, element file /d/elements.dat, autoMesh 1, dataType kNodeValues and no data file. Today confirm returns "データファイルを選択してください" and elementFilePath is empty afterwards. With the new order it returns the same message and elementFilePath is still /d/elements.dat. Once a data file is set, the next confirm returns an empty string and clears the element file, so the accepted choice is the same as before.

The dialog calls confirm and uses the returned message, and its signature does not change. The view probably treats a non-empty seriesPaths from a reopened dialog exactly like one from a fresh browse, since both arrive in the same OpenChoice. It still has to be checked how the view fills seriesPatternPaths after such a browse. If it stores the chosen paths there, the series comes back in the order it was chosen.

Tests should create a few temporary files and construct a form from a FileSet that lists them, then check seriesPaths, the data file and the field text. Further cases should cover a missing step, a data file outside the list and a data file that is not the first entry. For confirm, one test should check that a refusal for the data file leaves the element path and name in place, and that the following successful confirm clears them.

@@ -1,9 +1,10 @@
 /*
  * Holds what the open dialog has chosen. The constructor seeds it from the files and options now
- * in use, and the setters store each picked path along with its final component as the name.
- * confirm must run before the choice is used, because it rejects a missing file and clears the
- * fields of files that will not be read. storeOpenChoice keeps only the dialog's options in the
- * profile, not the file paths.
+ * in use, including a result series whose files are named one by one, and the setters store each
+ * picked path along with its final component as the name.
+ * confirm must run before the choice is used, because it rejects a missing file and, once no file
+ * is missing, clears the fields of files that will not be read. A refused choice stays as it was.
+ * storeOpenChoice keeps only the dialog's options in the profile, not the file paths.
  */
 #include "model/FileOpenForm.h"
 
@@ -11,6 +12,8 @@
 #include "common/Codes.h"
 #include "common/Texts.h"
 #include "settings/ProfileValues.h"
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -28,6 +31,23 @@
     polar.store(profile);
 }
 
+namespace {
+
+// The files of the result series now in use, in their order, or an empty list when there is no
+// series that the form can take over. The file set keeps a series as patterns, and one pattern may
+// stand for many files, so they serve as paths only when each of them names an existing file.
+std::vector<std::string> openedSeries(const FileSet& files) {
+    const std::vector<std::string>& paths = files.seriesPatternPaths;
+    if (paths.size() < 2) return {};
+    // A series without the data file in use is not the one the graph shows.
+    if (std::find(paths.begin(), paths.end(), files.dataFilePath) == paths.end()) return {};
+    // A step that has disappeared could not be read again; the single data file is kept then.
+    if (!std::all_of(paths.begin(), paths.end(), fileExists)) return {};
+    return paths;
+}
+
+} // namespace
+
 FileOpenForm::FileOpenForm(const FileSet& files, const RunOptions& options, int polar, int radians) {
     choice_.pointFilePath = files.pointFilePath;
     choice_.pointFileName = files.pointFileName;
@@ -40,6 +60,9 @@
     choice_.autoMesh = options.autoMesh;
     choice_.polar = polar;
     choice_.radians = radians;
+    // A series goes in as if it had just been picked: its first file becomes the data file, even
+    // when the graph shows a later step. Without a series the data file above stays.
+    setDataFiles(openedSeries(files));
 }
 
 void FileOpenForm::setNodeFile(const std::string& path) {
@@ -60,8 +83,9 @@
 }
 
 void FileOpenForm::setDataFiles(const std::vector<std::string>& paths) {
-    // An empty list keeps the current choice. With two or more paths, the first becomes the data
-    // file and all of them, the first included, form the series.
+    // An empty list keeps the current choice; the constructor relies on this when no series is in
+    // use. With two or more paths, the first becomes the data file and all of them, the first
+    // included, form the series.
     if (paths.empty()) return;
     setDataFile(paths.front());
     if (paths.size() > 1) choice_.seriesPaths = paths;
@@ -78,13 +102,15 @@
     // node file, then element file, then data file.
     if (choice_.pointFilePath.empty()) return TX("節点ファイルを選択してください");
     if (choice_.elementFilePath.empty() && choice_.autoMesh == 0) return TX("要素ファイルを選択してください");
+    if (choice_.dataFilePath.empty() && choice_.dataType != kNoDataFile) return TX("データファイルを選択してください");
+    // Fields are cleared only from here on, when the dialog is sure to close. After a refusal the
+    // person may still switch the automatic mesh off and want the element file picked earlier.
     // With the automatic mesh, an element file picked earlier is discarded, so no element file is
     // read.
     if (choice_.autoMesh == 1) {
         choice_.elementFilePath.clear();
         choice_.elementFileName.clear();
     }
-    if (choice_.dataFilePath.empty() && choice_.dataType != kNoDataFile) return TX("データファイルを選択してください");
     if (choice_.dataType == kNoDataFile) {
         choice_.dataFilePath.clear();
         choice_.dataFileName.clear();
